The dialog for a school year's term dates accepts terms with days left between them, yet says nothing about those days. A teacher who ends one trimestre before the holidays and begins the next after them gets no sign that the days between belong to neither, nor any idea of how long each term lasts. Once the dates are acceptable, the dialog should name the days left between terms, without blocking OK, and let the teacher close those gaps in one click. Each term should also show its length in weeks and days as its dates change.

The dialog shows one row per term, with two date edits, and every change of a date leads to `check`. Today `check` asks `termsProblem` one question, whether the shown days can be the terms of this school year, and reflects the answer in the red `problem_` label and the OK button. Whatever passes gets an empty label and an enabled button, and nothing more is said about it.

What passes includes terms with holes between them. The contract of `termsProblem` asks for one range per term, none upside down, each after the one before, all within the bounds of the school year. "After the one before" does not mean "on the next day", so a first term ending on a Friday in December and a second beginning on a Monday in January is accepted in silence. A result dated within that hole probably counts in neither term when the class is filtered by period, and the teacher has no hint of it here.

I do not want to turn such a hole into a problem. Holidays between two terms are an ordinary way for a school to date its year, and refusing them would reject calendars that are valid today. The information therefore goes in a separate label below the red one, without the red colour, and the OK button keeps depending on `problem` alone.

Take trimestres for 2025-2026 with 01/09/2025 to 19/12/2025, 05/01/2026 to 27/03/2026 and 30/03/2026 to 04/07/2026. Under the present lines `problem` is empty, the red label is hidden, OK is enabled, and that is all the teacher sees. Under the new lines OK is still enabled, and the notice reads "Hors période : du 20/12/2025 au 04/01/2026 (2 semaines et 2 jours) ; du 28/03/2026 au 29/03/2026 (2 jours)."

The second gap in that example is only a weekend. I considered leaving weekends out, but some schools teach on Saturday, and the dialog does not know which ones do. Reporting every day that lies between two terms is a rule the teacher can predict, and since the notice blocks nothing, a harmless line about a weekend costs little.

`gapsBetween` takes the day after each term's end and the day before the next term's beginning, and keeps that range when it is not upside down. Adjacent terms give a range whose end precedes its start, so they leave no gap. The calendar's own blocks, September to December, January to March and April to July, touch each other, so a year that follows them shows no notice. Days before the first term or after the last are not reported, because the summer always lies there.

When `termsProblem` does return a sentence, I pass no gaps at all. The dates are then wrong in some way that the red text already explains, and a second message computed from the same wrong dates would distract from it. The notice comes back as soon as the dates pass, since `check` runs again on the next change.

Naming the gap is only half of the help, because closing it by hand means working out the eve of each following term. A second button beside "Dates du calendrier" does that. It has to extend the earlier term or advance the later one. I extend the earlier term to the eve of the next, because the day on which a new term begins is the more deliberate choice, and because the calendar's own first trimestre likewise runs through the end of December. The first beginning and the last end stay where the teacher put them.

In the example, the click turns the first end into 04/01/2026 and the second into 29/03/2026, and leaves the other four dates alone. The result passes `termsProblem` again, since each term still ends before the next begins and the outer bounds have not moved. The handler goes through `showTerms`, which already sets both edits of a row with their signals blocked and calls `check` once at the end, so the notice disappears and the button becomes disabled in the same step. I disable the button instead of hiding it, so that the row does not jump while dates are typed.

The length of each term belongs to the same concern, because it shows what the dates amount to and what closing a gap changes. In the example the first row goes from "15 semaines et 5 jours" to "18 semaines", and the second from "11 semaines et 5 jours" to "12 semaines". Both ends of a `DateRange` are included, hence the `+ 1` in `lengthText`. An upside-down row has no length, so its label is empty while the red text explains the fault. The same function gives the length of each gap, so both are counted in the same way.

The new labels and the button have to be reached from `check` and `showTerms`, after the constructor has returned. Adding members would mean changing the class declaration, and the dialog's widgets already carry object names, so I find the new ones by name with `findChild`. Small functions return those names, so that creation and lookup cannot drift apart. The lookup is safe as long as `check` first runs after every widget is in the dialog's layouts. The constructor already makes its call to `showTerms` last, for just that reason.

The length label of a row must also follow the row's visibility. `showTerms` hides the widgets of a row that the division does not use, so the label joins that list. Otherwise the third row would keep a lone length on screen after a switch to semestres. In `check` I write lengths only for the terms being shown, and a hidden label may keep its old text without harm.

Callers read the outcome through `calendar()`, and nothing they pass or receive changes shape. A teacher who ignores the notice gets exactly the dates shown, as today. Dates are written as `dd/MM/yyyy` whatever the system locale, which suits an interface whose texts are all French and keeps the notice predictable in a test.

A test should open the dialog with the dates above and pin down the full notice text, the enabled OK button and the three lengths. It should then click the button named "joinTerms" and expect the two moved ends, a hidden notice and a disabled button. Further cases worth having are a calendar that follows the default blocks, which shows no notice, a gap of a single day, which reads "le" with one date and "(1 jour)", and overlapping terms, which show only the red text. A switch to semestres should hide the third length.

@@ -9,11 +9,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bilan {
 
 namespace {
+
+// Object names of the widgets that showTerms and check find again after the constructor.
+QString lengthName(std::size_t term) {
+    return QStringLiteral("length%1").arg(term);
+}
+
+QString gapsName() {
+    return QStringLiteral("gaps");
+}
+
+QString joinName() {
+    return QStringLiteral("joinTerms");
+}
 
 // Builds a term's label from its zero-based index. Index 0 gives "1er trimestre : du" and index 1
 // under semestres gives "2e semestre : du". The no-break space keeps the colon off the start of a
@@ -23,6 +37,72 @@
     return QString::fromUtf8("%1 %2\u00a0: du")
         .arg(rank, division == Division::Trimestres ? QStringLiteral("trimestre")
                                                     : QStringLiteral("semestre"));
+}
+
+// "1 jour", "3 jours".
+QString counted(qint64 count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count > 1 ? QStringLiteral("s")
+                                                                    : QString());
+}
+
+// How long a range lasts, both days included: "17 semaines et 3 jours". Empty when the range is
+// upside down.
+QString lengthText(const DateRange& range) {
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    if (days < 1) {
+        return {};
+    }
+    QStringList parts;
+    if (days >= 7) {
+        parts << counted(days / 7, QStringLiteral("semaine"));
+    }
+    if (days % 7 != 0) {
+        parts << counted(days % 7, QStringLiteral("jour"));
+    }
+    return parts.join(QStringLiteral(" et "));
+}
+
+// The days between one term and the next that belong to neither. Terms that touch leave none.
+std::vector<DateRange> gapsBetween(const std::vector<DateRange>& terms) {
+    std::vector<DateRange> gaps;
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        const DateRange gap{terms[i - 1].to.addDays(1), terms[i].from.addDays(-1)};
+        if (gap.from <= gap.to) {
+            gaps.push_back(gap);
+        }
+    }
+    return gaps;
+}
+
+// Names the gaps with their lengths in one sentence; empty when there is none.
+QString gapsText(const std::vector<DateRange>& gaps) {
+    if (gaps.empty()) {
+        return {};
+    }
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QStringList parts;
+    for (const DateRange& gap : gaps) {
+        const QString first = gap.from.toString(format);
+        const QString days =
+            gap.from == gap.to
+                ? QStringLiteral("le %1").arg(first)
+                : QStringLiteral("du %1 au %2").arg(first, gap.to.toString(format));
+        parts << QStringLiteral("%1 (%2)").arg(days, lengthText(gap));
+    }
+    return QString::fromUtf8("Hors période\u00a0: %1.")
+        .arg(parts.join(QString::fromUtf8("\u202f; ")));
+}
+
+// The same terms, each lasting until the eve of the next. No term begins on another day, and the
+// last one keeps its end.
+std::vector<DateRange> joined(std::vector<DateRange> terms) {
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        const QDate eve = terms[i].from.addDays(-1);
+        if (terms[i - 1].to < eve) {
+            terms[i - 1].to = eve;
+        }
+    }
+    return terms;
 }
 
 } // namespace
@@ -63,9 +143,13 @@
         grid->addWidget(from_[i], row, 1);
         grid->addWidget(untils_[i], row, 2);
         grid->addWidget(to_[i], row, 3);
+        auto* length = new QLabel;
+        length->setObjectName(lengthName(i));
+        grid->addWidget(length, row, 4);
         for (QDateEdit* edit : {from_[i], to_[i]}) {
             edit->setCalendarPopup(true);
-            // Every date change validates again at once, so the OK button follows each edit.
+            // Every date change validates again at once, so the OK button, the lengths and the
+            // gaps follow each edit.
             connect(edit, &QDateEdit::dateChanged, this, &TermsDialog::check);
         }
     }
@@ -75,14 +159,22 @@
     calendarDays->setToolTip(QString::fromUtf8("Septembre à décembre, janvier à mars, avril à "
                                                "juillet\u202f; ou septembre à janvier, février à "
                                                "juillet"));
-    auto* reset = new QHBoxLayout;
-    reset->addWidget(calendarDays);
-    reset->addStretch();
-    column->addLayout(reset);
+    auto* join = new QPushButton(QString::fromUtf8("Enchaîner les périodes"));
+    join->setObjectName(joinName());
+    join->setToolTip(QString::fromUtf8("Chaque période dure jusqu'à la veille de la suivante"));
+    auto* daysRow = new QHBoxLayout;
+    daysRow->addWidget(calendarDays);
+    daysRow->addWidget(join);
+    daysRow->addStretch();
+    column->addLayout(daysRow);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
     column->addWidget(problem_);
+    auto* gaps = new QLabel;
+    gaps->setObjectName(gapsName());
+    gaps->setWordWrap(true);
+    column->addWidget(gaps);
     column->addWidget(buttons_);
 
     // Only one radio button is watched: the two are sibling auto-exclusive buttons, so picking
@@ -93,6 +185,7 @@
     // other years.
     connect(calendarDays, &QPushButton::clicked, this,
             [this] { showTerms(calendarTerms(division(), schoolYear_)); });
+    connect(join, &QPushButton::clicked, this, [this] { showTerms(joined(shownTerms())); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs last, once every row exists, since showTerms touches all maxTerms rows and then calls
@@ -117,8 +210,8 @@
 void TermsDialog::showTerms(const std::vector<DateRange>& terms) {
     for (std::size_t i = 0; i < maxTerms; ++i) {
         const bool shown = i < terms.size();
-        for (QWidget* widget :
-             std::initializer_list<QWidget*>{names_[i], from_[i], untils_[i], to_[i]}) {
+        for (QWidget* widget : std::initializer_list<QWidget*>{
+                 names_[i], from_[i], untils_[i], to_[i], findChild<QLabel*>(lengthName(i))}) {
             widget->setVisible(shown);
         }
         if (shown) {
@@ -146,12 +239,25 @@
 }
 
 void TermsDialog::check() {
+    const std::vector<DateRange> terms = shownTerms();
     // termsProblem gives an empty string when the days pass. Any other text is shown in red and
     // keeps the OK button disabled.
-    const QString problem = termsProblem(division(), schoolYear_, shownTerms());
+    const QString problem = termsProblem(division(), schoolYear_, terms);
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        findChild<QLabel*>(lengthName(i))->setText(lengthText(terms[i]));
+    }
+    // Gaps are told only for days that pass, as the red text already explains the others. They
+    // leave OK enabled, since a school may well have holidays between two terms.
+    const std::vector<DateRange> gaps =
+        problem.isEmpty() ? gapsBetween(terms) : std::vector<DateRange>{};
+    auto* notice = findChild<QLabel*>(gapsName());
+    notice->setText(gapsText(gaps));
+    notice->setVisible(!gaps.empty());
+    findChild<QPushButton*>(joinName())->setEnabled(!gaps.empty());
 }
 
 SchoolCalendar TermsDialog::calendar() const {
